A script can get stuck on a command the game will never take, and it then plays on until the frame budget of 30 simulated minutes is gone. This happens to a shot or swap waiting in a paused game or in a level that is already over, to an `until` waiting in a paused game, and to a `--shots` run whose commands end while the game is paused. Stuck commands should fail after the usual ten seconds and say why, and the `--shots` run should simply end. When the budget does run out on a waiting command, the failure should say what it was waiting for.

`WaitForALevel` is what a shot or a swap falls back on when the game does not accept it yet. At present it gives up in only one situation: `mainscript::Instance()` is null and `kTapTimeout` seconds have passed since `startedAt_`. If a level controller exists, the function returns false on every frame for as long as the run lasts. That is right for a turn that is still playing out, but it is wrong for any state that time alone does not end.

Two such states stand out. One is a paused game: `PlayFreeze` holds the time scale at 0, so nothing in the level moves until some input resumes it. The other is a level that has ended while its controller is still alive, for example under a result panel. `ReadyForShot` wants the status Playing, and a waiting shot presses nothing, so the script cannot leave either state on its own.

The cost is the whole frame budget. `PlayDriver::kMaxFrames` is 60 * 60 * 30, which is 108000 frames, or half an hour at 60 frames a second. With a window that is probably half an hour of real time. At the end the script's author learns only that the run's time ran out while this command waited, which does not mention the pause or the finished level.

The `until` case has the same weakness. While the status differs it taps the tutorial away and returns false, with no limit at all. In a game that stays paused the awaited status will hardly arrive, because game-time waits, physics and clocks all stand still. Panels do animate on unscaled time, so a status could still change shortly after a pause begins, and a grace period is therefore better than failing at once.

There is a quieter flaw in how the existing timeout is measured. `startedAt_` marks when the command began waiting, not when the level disappeared. Suppose a shot begins waiting at second 0, the turn takes 12 seconds, and the controller is then gone. The present condition computes 12 - 0 >= 10 and fails in that very frame with "no level to shoot in within 10 s", although the level has been missing for a single frame.

I want one place that classifies the obstacle. `HoldupOf` answers `NoLevel`, `LevelOver`, `Paused` or `None` for a given command. The first two apply only to shots and swaps, since an `until` may well wait for a status on the map or after a level. `Paused` applies to both kinds of caller. Everything else, such as a turn in progress or a status that may still come, is `None` and keeps its unlimited patience.

`StuckReason` adds the clock. While the hold-up is `None` it moves `since` to the current unscaled time, and once a hold-up begins `since` stays put, so the ten seconds measure the hold-up itself. I pass `startedAt_` by reference instead of adding a member, because the class declaration can stay as it is and neither a shot nor an `until` needs `startedAt_` for anything else. The clock has to be `unscaledTime`, as now, because game time does not advance in a pause.

With a script that sends `back` in a level, so that the question opens and holds the time, and then has `shoot 0 3` on line 5, the present lines see a live controller and return false until the budget is exhausted. Under the new lines `HoldupOf` returns `Paused` from the first frame in which the shot waits, and ten seconds later the run fails with "the game stayed paused for 10 s", prefixed by the script line. In the 12-second example above, `since` follows the turn up to second 12, and the failure comes at about second 22 if no level appears by then.

I considered simply giving every shot and every `until` a hard timeout, as a tap has. That would break legitimate scripts: a long cascade or scroll may take more than ten seconds, and `until WinMenu` is meant to span a whole level. The distinction has to be between waiting on something that moves and waiting on something that does not, and the program already offers `LevelEnded` and `PlayFreeze::Held` to tell them apart.

An `until` for a status that an unpaused game never reaches, such as a win in a level that was lost, still waits for the budget. I cannot tell from the status alone that it is hopeless, so I leave that wait unlimited and improve its report instead. `OpenReason` puts into words what the open command lacked: the hold-up if there is one, an unsettled field, a launcher that is not ready, a button that has not shown, seconds that are not over, or a status that has not come. The existing sentence stays in front, followed by a colon and the reason.

That reason is added only when `phase_` is `Phase::Waiting`. If the budget ends while a gesture is being held or released, the command has already been taken, and saying that the launcher was not ready would be misleading. In that case the old sentence stands alone. I do not extend `Unfinished` in the same way, because it may be asked after the world has gone, and a reason computed then would probably be wrong.

The `--shots` ending needs a small correction too. When its commands are used up, the player returns early until `ReadyForShot` is true, and in a paused game that moment does not come. Letting `PlayFreeze::Held` bypass the early return moves the run to `Phase::Settling`, where a script that ends paused already finishes. This is an ordinary end with no failure, since every command was carried out.

Callers notice a few differences. Runs that used to burn the whole budget now end early, and a `--shots` run with a shot stuck in a pause reports a failure where it used to finish quietly at the budget. Someone who pauses a scripted run by hand for longer than ten seconds while a shot, a swap or an `until` is waiting will also fail it, which I accept because the player is meant to run unattended. The text for a missing level stays word for word the same, and so does its timing when there is no level from the start.

Tests should pin down the boundary on both sides. A shot in a held world should still be open just before ten seconds and failed just after, and releasing the hold at nine seconds should let the shot be taken. A turn longer than ten seconds must not fail. An `until` in a held world should fail, while one in a running world should keep waiting. A `--shots` run whose last command pauses the game should finish with an empty `failure()`.

@@ -19,6 +19,74 @@
 
 namespace cub {
 
+namespace {
+
+/// What keeps a command waiting and does not pass by itself, as a turn does.
+enum class Holdup { None, Paused, LevelOver, NoLevel };
+
+bool NeedsALevel(const ShotCommand& c) {
+  return c.kind == ShotCommand::Kind::Aim || c.kind == ShotCommand::Kind::Swap;
+}
+
+Holdup HoldupOf(const eng::World& w, const ShotCommand& c) {
+  if (NeedsALevel(c)) {
+    if (!mainscript::Instance()) return Holdup::NoLevel;
+    if (LevelEnded()) return Holdup::LevelOver;
+  }
+  return PlayFreeze::Held(w) ? Holdup::Paused : Holdup::None;
+}
+
+/// Why a waiting command is to be given up, or empty while it may still be taken. `since` moves
+/// along with the time until a hold-up begins, so the timeout measures the hold-up alone.
+std::string StuckReason(const eng::World& w, const ShotCommand& c, double& since) {
+  const double now = w.time().unscaledTime;
+  const Holdup holdup = HoldupOf(w, c);
+  if (holdup == Holdup::None) {
+    since = now;
+    return {};
+  }
+  if (now - since < ScriptPlayer::kTapTimeout) return {};
+  switch (holdup) {
+    case Holdup::Paused:
+      return fmt::format("the game stayed paused for {} s", ScriptPlayer::kTapTimeout);
+    case Holdup::LevelOver:
+      return fmt::format("the level was over for {} s and took no shot", ScriptPlayer::kTapTimeout);
+    case Holdup::NoLevel:
+      return fmt::format("no level to shoot in within {} s", ScriptPlayer::kTapTimeout);
+    case Holdup::None:
+      break;
+  }
+  return {};
+}
+
+/// What a waiting command still lacked when the frame budget ran out.
+std::string OpenReason(const eng::World& w, const ShotCommand& c) {
+  using K = ShotCommand::Kind;
+  const Holdup holdup = HoldupOf(w, c);
+  switch (c.kind) {
+    case K::Aim:
+    case K::Swap:
+      if (holdup == Holdup::NoLevel) return "there was no level";
+      if (holdup == Holdup::LevelOver) return "the level was over";
+      if (holdup == Holdup::Paused) return "the game was paused";
+      return FieldSettled(w) ? "the launcher was not ready" : "the field had not settled";
+    case K::Tap:
+      return fmt::format("\"{}\" had not shown", c.text);
+    case K::Wait:
+      return fmt::format("its {} s were not over", c.seconds);
+    case K::Until:
+      return holdup == Holdup::Paused ? "the game was paused" : "its status had not come";
+    case K::Drag:
+    case K::Back:
+    case K::Screenshot:
+    case K::Quit:
+      break;  // taken at once, these never wait
+  }
+  return {};
+}
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(eng::World& w, std::vector<ShotCommand> commands, bool endsWithLevel)
     : world_(w), commands_(std::move(commands)), endsWithLevel_(endsWithLevel) {}
 
@@ -102,7 +170,9 @@
       return true;
     case K::Until:
       if (GameEvent::GameStatus() != c.status) {
-        if (c.status != GameState::Tutorial) TapAwayTutorial();
+        if (c.status != GameState::Tutorial && TapAwayTutorial()) return false;
+        // A running game may take as long as it likes; one that stays paused brings no status.
+        if (std::string why = StuckReason(world_, c, startedAt_); !why.empty()) Fail(std::move(why));
         return false;
       }
       Advance();
@@ -129,9 +199,11 @@
 
 bool ScriptPlayer::WaitForALevel() {
   // A shot waits through a level's turns for as long as they take; with no level at all (the
-  // map, after the level ended) it gives up as a tap does.
-  if (!mainscript::Instance() && world_.time().unscaledTime - startedAt_ >= kTapTimeout)
-    Fail(fmt::format("no level to shoot in within {} s", kTapTimeout));
+  // map), with a level that is over or in a paused game it gives up once that has lasted as
+  // long as a tap waits.
+  const ShotCommand* c = Current();
+  if (!c) return false;
+  if (std::string why = StuckReason(world_, *c, startedAt_); !why.empty()) Fail(std::move(why));
   return false;
 }
 
@@ -144,7 +216,15 @@
 void ScriptPlayer::BeforeInput() {
   if (phase_ == Phase::Done) return;
   if (++frames_ > PlayDriver::kMaxFrames) {
-    if (!endsWithLevel_ && Current()) return Fail("the run's time ran out while this command waited");
+    if (const ShotCommand* open = Current(); open && !endsWithLevel_) {
+      std::string why = "the run's time ran out while this command waited";
+      // A command whose gesture is under way has been taken: it lacks nothing.
+      if (phase_ == Phase::Waiting) {
+        const std::string reason = OpenReason(world_, *open);
+        if (!reason.empty()) why += ": " + reason;
+      }
+      return Fail(std::move(why));
+    }
     return Finish();
   }
   if (const creatorBall* grid = creatorBall::Instance(); grid && !grid->loadError.empty()) return Finish();
@@ -157,8 +237,9 @@
       }
       const ShotCommand* c = Current();
       if (!c) {
-        // The --shots runs end as the shot driver's do: once the turn has come back.
-        if (endsWithLevel_ && !ReadyForShot(world_)) return;
+        // The --shots runs end as the shot driver's do: once the turn has come back. In a paused
+        // game it does not come back, so there they go on to the end at once.
+        if (endsWithLevel_ && !PlayFreeze::Held(world_) && !ReadyForShot(world_)) return;
         phase_ = Phase::Settling;
         break;
       }
